Most of the sample loading tests that use long files, or that run over TCP, accept a buffer by its size or just by the replies. A load that allocates the right number of frames but leaves them silent, stops halfway or mixes up channels would pass. Where these tests say that a load has landed, compare the buffer with the file at its start, middle and end, over TCP as well. Cover stereo WAV and FLAC, and check the exact refusal for a missing file. An unexpected reply to the bundled loads should fail that test normally, not abort the whole test program.

These tests exist to show that "/b_allocRead" puts a file into a buffer, yet most of the places I am about to change stop short of looking at the buffer. The first test compares samples 0 to 7 of a 200-sample mono file. The sync test asks "/b_query" and compares frames and channels, under a comment that says the buffer is there, whole. The hundred-sync test also compares only the size, and the two TCP tests compare only replies.

The first test shows the gap with numbers. Its samples are `(i % 17) - 8` divided by 16, so sample 0 is -0.5 and sample 7 is -0.0625. Suppose a load copied 100 samples and left the rest at zero. The present loop reads indices 0 to 7, finds them right and passes. A check that also reads the last 64 samples starts at sample 136, expects -0.5 there and gets 0, so the test fails as it should.

The sync test is weaker still. Its file has 1 << 20 stereo frames, and a buffer of that size filled with zeros answers "/b_info" with exactly the two numbers the test wants. With the new check the same buffer is read from sample 0, from sample 1048544 and from sample 2097088, 64 samples each time. The ramp in the file cannot match a run of zeros at any of these positions.

I put the comparison into one helper, `expectSamples`, which takes a client, a buffer number and an `al_test::SoundFile`. It asks "/b_getn" for three runs through `samplesOf`, which records a failure and returns an empty vector when the reply is missing or has the wrong number of arguments. Reading every sample of a one-minute stereo file through such small replies would take a great many round trips. The start, the middle and the end are enough to catch a load that is empty, cut short or shifted. The run length is 64 because `writeLongStereo` makes a ramp that repeats every 64 samples, so each run covers one whole repetition.

The helper does not compare the size. The size checks that exist today compare with `kFrames` or with the numbers in the case table, which are independent of any file read back, and I do not want to weaken them. They stay, and the sample check goes beside them. For the first test, which has no size check, I add one through a small overload of `framesAndChannels` that gives the frames and channels of a `SoundFile`.

What the expected samples come from needs care. In the first test they are the values handed to `writeSoundFile`, so the check does not depend on reading the file back. For the long files the values are made inside the support library, so I read the file with `readSoundFile` and compare with that. The minute file is 16-bit, and its integers come back scaled to [-1, 1). The server probably scales in the same way, because the existing FLAC case already compares 16-bit data for exact equality.

The first test also gains two stereo files, one float WAV and one 16-bit FLAC, made from the same 200 samples as 100 frames of two channels. The pattern has a period of 17, which is odd, so neighbouring samples differ and swapped channels show up. I leave out a stereo 16-bit WAV there, because an exact match with the original floats would depend on how the writer rounds for that format. The minute file covers 16-bit WAV through the read-back comparison instead.

The missing file at the end of the first test is accepted today on any "/fail" at all. The table of overtaken loads already pins the whole message for the same command, with the reason built by `notFound`, so I can expect the same message here: the command, the reason naming the path, and the buffer number. That needs `notFound` earlier in the file, and the size check needs `framesAndChannels` earlier too, so both move up beside the new helpers. The "/done" comparison likewise becomes the whole message, including the buffer number.

In the table of overtaken loads, every case states the final frames and channels. The two files differ in size: 10 frames of one channel against 1 << 20 frames of two. The size therefore tells which file a buffer must hold, and I use it to choose the expected sound. The cases that end with {100, 1} or {0, 0} match neither file and get no sample check. I do not assert that a freshly allocated buffer is silent, since nothing in these checks promises it. The closing check of buffer 4 keeps its meaning, but goes through the helper.

The TCP tests need more work, because the helper sends and waits while `al_test::Client` deals only in raw frames. Both tests carry their own copy of the framing lambda and of the loop that reads, parses and flattens a frame. I wrap the connection in `TcpOscClient`, with `send` and `waitFor` shaped like those of `UdpOscClient`, and make the helpers templates over the client type. The alternative is a third copy of the framing code just to read samples, which would make the duplication worse. `sendAll` keeps the property both tests rely on, that all packets leave in one write.

Timeouts behave slightly differently over TCP. `read_frame` has its own patience and takes no timeout argument, so `waitFor` looks at its deadline only between messages and may overrun it while one read is pending. That can delay a failure, and it lets a reply that arrives after the deadline but within that patience still be accepted. A frame that does not parse records a failure with the parser's text and ends the reading, so the later checks on the replies fail as well.

The test with 3,000 bundled loads has a second fault in its present form. It starts `writer` as a `std::thread` and then uses `ASSERT_TRUE` inside the reading loop, before `writer.join()`. A failing assertion returns from the test body, the destructor runs on a joinable thread, and `std::terminate` takes down the whole test program. I collect the answers up to "/synced" first, join the writer, and only then check them. A reply for buffer 70, for instance, aborts the run today and becomes an ordinary failure afterwards.

In that same test many loads are refused or overtaken, so I record which buffers answered "/done" and look only at those. Since all the loads read the same file, a buffer that answered "/done" once must hold 480 samples of 0.25, whatever happened to the other loads for it. Probably every buffer gets at least one "/done", because a refused load should overtake nothing, but I leave that unasserted. The exact number of answers per buffer is still checked.

What the tests should pin down after this is the content at three positions, for mono and stereo, float and 16-bit files, and over both transports. The one small cost is that a sound shorter than 64 samples, such as the 10-sample file, is read three times from index 0. I accept that, because removing the repeats would take more code than three short requests are worth. The only new includes are `<deque>` for the pending TCP messages and `<optional>` for the return types.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,15 +42,69 @@
     };
 }
 
+std::string notFound(const std::string& path) {
+    return "File '" + path + "' could not be opened: System error : No such file or directory.\n";
+}
+
+// What "/b_query" says of the buffer: frames and channels.
+template <class OscClient>
+std::pair<int32_t, int32_t> framesAndChannels(OscClient& client, int32_t bufnum) {
+    client.send(osc_test::message("/b_query", {bufnum}));
+    const auto info = client.waitFor("/b_info", 3000ms);
+    if (!info || info->args.size() < 3) return {-1, -1};
+    return {info->args[1].i(), info->args[2].i()};
+}
+
+// The same of a sound file: what a buffer that holds it must say.
+std::pair<int32_t, int32_t> framesAndChannels(const al_test::SoundFile& sound) {
+    return {static_cast<int32_t>(sound.frames()), sound.channels};
+}
+
+// `count` samples of the buffer from sample `first` on, as "/b_getn" answers them; none, and a
+// failure of the test, when the answer does not come or has another length.
+template <class OscClient>
+std::vector<float> samplesOf(OscClient& client, int32_t bufnum, int32_t first, int32_t count) {
+    client.send(osc_test::message("/b_getn", {bufnum, first, count}));
+    const auto reply = client.waitFor("/b_setn", 3000ms);
+    if (!reply || reply->args.size() != static_cast<size_t>(3 + count)) {
+        ADD_FAILURE() << "no " << count << " samples of buffer " << bufnum << " from " << first;
+        return {};
+    }
+    std::vector<float> values;
+    for (size_t i = 3; i < reply->args.size(); ++i) values.push_back(reply->args[i].f());
+    return values;
+}
+
+// Expects the sound's samples in the buffer at its start, in its middle and at its end: 64 in a
+// row each time (the ramp of writeLongStereo once over), or the whole of a shorter sound.
+template <class OscClient>
+void expectSamples(OscClient& client, int32_t bufnum, const al_test::SoundFile& sound) {
+    const size_t count = std::min<size_t>(64, sound.samples.size());
+    const size_t last = sound.samples.size() - count;
+    for (const size_t first : {size_t{0}, last / 2, last}) {
+        const auto from = sound.samples.begin() + static_cast<long>(first);
+        const std::vector<float> wanted(from, from + static_cast<long>(count));
+        EXPECT_EQ(samplesOf(client, bufnum, static_cast<int32_t>(first), static_cast<int32_t>(count)), wanted)
+            << "buffer " << bufnum << " from sample " << first;
+    }
+}
+
 TEST(SampleLoading, FilesLoadInTheBackgroundAndAnswerTheSender) {
     al_test::TempDir dir;
-    // Values exact in 16 bits, so the FLAC file reads back to the same floats.
+    // Values exact in 16 bits, so the FLAC files read back to the same floats; neighbours differ,
+    // so the channels of the stereo files do too.
     std::vector<float> samples;
     for (int i = 0; i < 200; ++i) samples.push_back(static_cast<float>((i % 17) - 8) / 16.0f);
     const struct {
         const char* name;
+        int channels;
         int format;
-    } files[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}, {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    } files[] = {
+        {"tone.wav", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"tone.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"stereo.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"stereo.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
 
     ServerProcess server;
     ASSERT_TRUE(server.start(serverOptions())) << server.stderrText();
@@ -58,22 +114,22 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(f.name);
-        al_test::writeSoundFile(path, al_test::SoundFile{1, 48000, f.format, samples});
+        const al_test::SoundFile sound{f.channels, 48000, f.format, samples};
+        al_test::writeSoundFile(path, sound);
         client.send(osc_test::message("/b_allocRead", {bufnum, path, 0, -1}));
         auto done = client.waitFor("/done", 5000ms);
         ASSERT_TRUE(done) << "the sender did not subscribe, yet hears its load\n" << server.stderrText();
-        EXPECT_EQ(done->args[0], osc_test::Arg("/b_allocRead"));
-
-        client.send(osc_test::message("/b_getn", {bufnum, 0, 8}));
-        auto values = client.waitFor("/b_setn", 3000ms);
-        ASSERT_TRUE(values);
-        ASSERT_EQ(values->args.size(), 11u);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(values->args[3 + i], osc_test::Arg(samples[i])) << i;
+        EXPECT_EQ(*done, (osc_test::Message{"/done", {"/b_allocRead", bufnum}}));
+
+        EXPECT_EQ(framesAndChannels(client, bufnum), framesAndChannels(sound));
+        expectSamples(client, bufnum, sound);
         ++bufnum;
     }
-    client.send(osc_test::message("/b_allocRead", {bufnum, dir.file("missing.wav").string(), 0, -1}));
+    const std::string missing = dir.file("missing.wav").string();
+    client.send(osc_test::message("/b_allocRead", {bufnum, missing, 0, -1}));
     auto failed = client.waitFor("/fail", 5000ms);
     ASSERT_TRUE(failed) << server.stderrText();
+    EXPECT_EQ(*failed, (osc_test::Message{"/fail", {"/b_allocRead", notFound(missing), bufnum}}));
 }
 
 // A load that fails says why, in the words and the argument order of "/b_read" failing on the
@@ -145,6 +201,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->args[1], osc_test::Arg(kFrames));
     EXPECT_EQ(info->args[2], osc_test::Arg(2));
+    expectSamples(client, 3, al_test::readSoundFile(path));
 
     // With nothing loading, "/sync" answers at once as before.
     client.send(osc_test::message("/sync", {78}));
@@ -256,18 +313,6 @@
     return "A later command on buffer " + std::to_string(bufnum) + " overtook the load: the file is not installed.\n";
 }
 
-std::string notFound(const std::string& path) {
-    return "File '" + path + "' could not be opened: System error : No such file or directory.\n";
-}
-
-// What "/b_query" says of the buffer: frames and channels.
-std::pair<int32_t, int32_t> framesAndChannels(UdpOscClient& client, int32_t bufnum) {
-    client.send(osc_test::message("/b_query", {bufnum}));
-    const auto info = client.waitFor("/b_info", 3000ms);
-    if (!info || info->args.size() < 3) return {-1, -1};
-    return {info->args[1].i(), info->args[2].i()};
-}
-
 // Sends the packets, then a "/sync" (which waits for the loads), and returns every reply before
 // its "/synced".
 std::vector<osc_test::Message> performAndSync(UdpOscClient& client, const std::vector<osc_test::Bytes>& packets,
@@ -292,8 +337,10 @@
     const std::string longFile = writeLongFile(dir);
     const std::string shortFile = dir.file("short.wav");
     const std::string missing = dir.file("missing.wav").string();
-    const std::vector<float> shortSamples = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.0625f, -0.0625f, 1.0f, -1.0f};
-    al_test::writeSoundFile(shortFile, al_test::SoundFile{1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, shortSamples});
+    const al_test::SoundFile shortSound{1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                        {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.0625f, -0.0625f, 1.0f, -1.0f}};
+    al_test::writeSoundFile(shortFile, shortSound);
+    const al_test::SoundFile longSound = al_test::readSoundFile(longFile);
 
     ServerProcess server;
     ASSERT_TRUE(server.start(serverOptions())) << server.stderrText();
@@ -350,13 +397,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(performAndSync(client, c.packets), c.replies) << server.stderrText();
         EXPECT_EQ(framesAndChannels(client, c.bufnum), c.framesAndChannels);
-    }
-
-    client.send(message("/b_getn", {4, 0, 10}));
-    const auto read = client.waitFor("/b_setn", 3000ms);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->args.size(), 13u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(read->args[3 + i], osc_test::Arg(shortSamples[i])) << "the read's data stays";
+        // The files differ in size, so the size a case ends with tells which of them the buffer
+        // holds; a buffer left as allocated or freed has the size of neither.
+        for (const al_test::SoundFile* sound : {&longSound, &shortSound})
+            if (c.framesAndChannels == framesAndChannels(*sound)) expectSamples(client, c.bufnum, *sound);
+    }
+
+    // The read's data stays, whatever the cases after it did to other buffers.
+    expectSamples(client, 4, shortSound);
     EXPECT_TRUE(server.waitForStderr(overtaken(1), 3000ms)) << "the log says why too\n" << server.stderrText();
 }
 
@@ -466,18 +514,73 @@
     for (int32_t i = 0; i < 100; ++i)
         EXPECT_EQ(replies[static_cast<size_t>(1 + i)], (osc_test::Message{"/synced", {i}})) << "in order";
     EXPECT_EQ(framesAndChannels(client, 20), (std::pair<int32_t, int32_t>{kFrames, 2}));
+    expectSamples(client, 20, al_test::readSoundFile(path));
     EXPECT_EQ(server.stderrText().find("/sync "), std::string::npos) << server.stderrText();
 }
 
 namespace {
+
+// Talks OSC over one TCP connection, each packet in a frame of its own, with the calls of
+// UdpOscClient that the buffer checks above use.
+class TcpOscClient {
+public:
+    TcpOscClient() = default;
+    explicit TcpOscClient(al_test::Client connection) : connection_(std::move(connection)) {}
+
+    bool connected() const { return connection_.connected(); }
+
+    bool send(const osc_test::Bytes& packet) { return sendAll({packet}); }
+
+    // All the packets in one write.
+    bool sendAll(const std::vector<osc_test::Bytes>& packets) {
+        al_test::Bytes stream;
+        for (const osc_test::Bytes& packet : packets) {
+            const al_test::Bytes frame = al_test::frame_bytes(al_test::Bytes(packet.begin(), packet.end()));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return connection_.write_all(stream);
+    }
+
+    // The next message, bundles flattened; nothing when the connection ends or stays silent for
+    // as long as al_test::Client waits, or when a frame is not OSC, which also fails the test.
+    std::optional<osc_test::Message> receive() {
+        while (pending_.empty()) {
+            al_test::Bytes payload;
+            if (!connection_.read_frame(&payload)) return std::nullopt;
+            const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(payload.data()), payload.size());
+            if (!read.ok()) {
+                ADD_FAILURE() << read.error;
+                return std::nullopt;
+            }
+            for (const osc_test::Message& m : osc_test::flatten(read.packet)) pending_.push_back(m);
+        }
+        osc_test::Message next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
+    // Skips messages until one with `address` arrives. The time is looked at between messages.
+    std::optional<osc_test::Message> waitFor(const std::string& address, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto m = receive();
+            if (!m || m->address == address) return m;
+        }
+        return std::nullopt;
+    }
+
+private:
+    al_test::Client connection_;
+    std::deque<osc_test::Message> pending_;
+};
 
 // Starts the program serving TCP on a free port and connects to it: a client that is not
 // connected when the program did not come up.
-al_test::Client startOverTcp(ServerProcess& server) {
+TcpOscClient startOverTcp(ServerProcess& server) {
     ServerProcess::Options options = e2e_test::smallServerOptions();
     options.overTcp = true;
     if (!server.start(options)) return {};
-    return al_test::Client::tcp("127.0.0.1", server.tcpPort());
+    return TcpOscClient(al_test::Client::tcp("127.0.0.1", server.tcpPort()));
 }
 
 }  // namespace
@@ -492,36 +595,32 @@
     const std::string path = al_test::writeLongStereo(dir.file("minute.wav"), kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     ServerProcess server;
-    al_test::Client client = startOverTcp(server);
+    TcpOscClient client = startOverTcp(server);
     ASSERT_TRUE(client.connected()) << server.stderrText();
 
-    const auto framed = [](const osc_test::Bytes& packet) {
-        return al_test::frame_bytes(al_test::Bytes(packet.begin(), packet.end()));
-    };
     // All in one write: some 100 KB, far less than the IN ring holds.
     constexpr int32_t kLoads = 8;
     constexpr int32_t kSyncs = 5000;
-    al_test::Bytes stream;
-    const auto append = [&](const osc_test::Bytes& packet) {
-        const al_test::Bytes frame = framed(packet);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    };
-    for (int32_t i = 0; i < kLoads; ++i) append(osc_test::message("/b_allocRead", {20, path}));
-    for (int32_t i = 0; i < kSyncs; ++i) append(osc_test::message("/sync", {i}));
-    ASSERT_TRUE(client.write_all(stream));
+    std::vector<osc_test::Bytes> packets;
+    for (int32_t i = 0; i < kLoads; ++i) packets.push_back(osc_test::message("/b_allocRead", {20, path}));
+    for (int32_t i = 0; i < kSyncs; ++i) packets.push_back(osc_test::message("/sync", {i}));
+    ASSERT_TRUE(client.sendAll(packets));
 
     std::vector<osc_test::Message> replies;
-    al_test::Bytes payload;
-    while (replies.size() < static_cast<size_t>(kLoads + kSyncs) && client.read_frame(&payload)) {
-        const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(payload.data()), payload.size());
-        ASSERT_TRUE(read.ok()) << read.error;
-        for (const osc_test::Message& m : osc_test::flatten(read.packet)) replies.push_back(m);
+    while (replies.size() < static_cast<size_t>(kLoads + kSyncs)) {
+        const auto m = client.receive();
+        if (!m) break;
+        replies.push_back(*m);
     }
     ASSERT_EQ(replies.size(), static_cast<size_t>(kLoads + kSyncs)) << server.stderrText();
     for (int32_t i = 0; i + 1 < kLoads; ++i) EXPECT_TRUE(isLoadFailure(20)(replies[static_cast<size_t>(i)])) << "overtaken";
     EXPECT_EQ(replies[kLoads - 1], (osc_test::Message{"/done", {"/b_allocRead", 20}})) << "before every /synced";
     for (int32_t i = 0; i < kSyncs; ++i)
         ASSERT_EQ(replies[static_cast<size_t>(kLoads + i)], (osc_test::Message{"/synced", {i}})) << "in order";
+
+    // The one load that was not overtaken is there, whole.
+    EXPECT_EQ(framesAndChannels(client, 20), (std::pair<int32_t, int32_t>{kFrames, 2}));
+    expectSamples(client, 20, al_test::readSoundFile(path));
 }
 
 // Many more loads than the loader reads at once: the ones beyond wait in order, and what holds
@@ -584,52 +683,58 @@
 TEST(SampleLoading, ThousandsOfLoadsInBundlesAreEachAnsweredOnce) {
     al_test::TempDir dir;
     const std::string path = dir.file("tone.wav");
-    al_test::writeSoundFile(path, al_test::SoundFile{1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(480, 0.25f)});
-    ServerProcess server;
-    al_test::Client client = startOverTcp(server);
+    const al_test::SoundFile tone{1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(480, 0.25f)};
+    al_test::writeSoundFile(path, tone);
+    ServerProcess server;
+    TcpOscClient client = startOverTcp(server);
     ASSERT_TRUE(client.connected()) << server.stderrText();
 
     constexpr int32_t kLoads = 3000, kPerBundle = 200, kBuffers = 64;
-    al_test::Bytes stream;
-    const auto append = [&](const osc_test::Bytes& packet) {
-        const al_test::Bytes frame = al_test::frame_bytes(al_test::Bytes(packet.begin(), packet.end()));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    };
+    std::vector<osc_test::Bytes> packets;
     for (int32_t first = 0; first < kLoads; first += kPerBundle) {
         std::vector<osc_test::Bytes> loads;
         for (int32_t i = first; i < first + kPerBundle; ++i) loads.push_back(osc_test::message("/b_allocRead", {i % kBuffers, path}));
-        append(osc_test::bundle(1, loads));
-    }
-    append(osc_test::message("/sync", {1}));
+        packets.push_back(osc_test::bundle(1, loads));
+    }
+    packets.push_back(osc_test::message("/sync", {1}));
     std::atomic<bool> written{false};
-    std::thread writer([&] { written = client.write_all(stream); });
-
-    std::vector<int32_t> answersPerBuffer(kBuffers, 0);
-    bool synced = false;
-    al_test::Bytes payload;
-    while (!synced && client.read_frame(&payload)) {
-        const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(payload.data()), payload.size());
-        ASSERT_TRUE(read.ok()) << read.error;
-        for (const osc_test::Message& m : osc_test::flatten(read.packet)) {
-            if (m == osc_test::Message{"/synced", {1}}) {
-                synced = true;
-                continue;
-            }
-            const int32_t bufnum = m.args.empty() ? -1 : al_test::intArg(m, m.args.size() - 1);
-            ASSERT_TRUE(bufnum >= 0 && bufnum < kBuffers) << ::testing::PrintToString(m);
-            ++answersPerBuffer[static_cast<size_t>(bufnum)];
-            if (m.address == "/done") continue;
-            ASSERT_TRUE(isLoadFailure(bufnum)(m)) << ::testing::PrintToString(m);
-            const std::string reason = al_test::stringArg(m, 1);
-            EXPECT_TRUE(reason == overtaken(bufnum) || reason == "Too many loads under way (1087): the file is not read.\n")
-                << reason;
-        }
+    std::thread writer([&] { written = client.sendAll(packets); });
+
+    // The answers are checked only once the writer is joined: an assertion that left the test
+    // before that would end the whole program.
+    const osc_test::Message synced{"/synced", {1}};
+    std::vector<osc_test::Message> answers;
+    for (auto m = client.receive(); m; m = client.receive()) {
+        answers.push_back(*m);
+        if (*m == synced) break;
     }
     writer.join();
     EXPECT_TRUE(written);
-    EXPECT_TRUE(synced) << server.stderrText();
+    ASSERT_FALSE(answers.empty()) << server.stderrText();
+    ASSERT_EQ(answers.back(), synced) << server.stderrText();
+    answers.pop_back();
+
+    std::vector<int32_t> answersPerBuffer(kBuffers, 0);
+    std::vector<bool> loaded(kBuffers, false);
+    for (const osc_test::Message& m : answers) {
+        const int32_t bufnum = m.args.empty() ? -1 : al_test::intArg(m, m.args.size() - 1);
+        ASSERT_TRUE(bufnum >= 0 && bufnum < kBuffers) << ::testing::PrintToString(m);
+        ++answersPerBuffer[static_cast<size_t>(bufnum)];
+        if (m.address == "/done") {
+            loaded[static_cast<size_t>(bufnum)] = true;
+            continue;
+        }
+        ASSERT_TRUE(isLoadFailure(bufnum)(m)) << ::testing::PrintToString(m);
+        const std::string reason = al_test::stringArg(m, 1);
+        EXPECT_TRUE(reason == overtaken(bufnum) || reason == "Too many loads under way (1087): the file is not read.\n")
+            << reason;
+    }
     for (int32_t b = 0; b < kBuffers; ++b) {
         const int32_t sent = kLoads / kBuffers + (b < kLoads % kBuffers ? 1 : 0);
         EXPECT_EQ(answersPerBuffer[static_cast<size_t>(b)], sent) << "buffer " << b;
-    }
-}
+        // Every load reads the same file, so one "/done" is enough to know what the buffer holds.
+        if (!loaded[static_cast<size_t>(b)]) continue;
+        EXPECT_EQ(framesAndChannels(client, b), framesAndChannels(tone)) << "buffer " << b;
+        expectSamples(client, b, tone);
+    }
+}
